The random sequences in the model-based test never press a global hotkey. They reach the panels only by clicking labels, so the path by which a chord starts or stops a countdown is never compared with the reference model.

Please make chord presses part of the sequences for some of the seeds and check each one in lockstep like a click. A batch should fail if its chords never start or never stop a countdown. A shrunk report should show a press as a plain click where the click fails too. Add short fixed chord cases for all three panels.

A `Step` is a click on one label, an advance of the clock or a hold of the thread. `run` therefore drives the window through `desktop.click`, `desktop.advance` and `desktop.hold`, and it builds `Form1` without asking for any hotkeys. The program has a second way in, though: `Form1::enableHotkeys` gives each panel a chord, and a chord counts as a click on whichever of the panel's two labels is shown. No sequence takes that route, so a fault in it would pass every batch.

This gap matters because a chord depends on state in a way that a click does not. A click names its label, and a hidden label refuses it. A chord names only the panel, and the window has to pick the title or the count at that moment. Long random runs are good at testing such a choice, because they leave the panels in many different states.

The reference model has no notion of a chord, and I don't need to give it one. It knows which labels are visible and it takes clicks, so the test can work out the expected label itself: the title if the model shows it, otherwise the count. That choice comes from the model's view and not from the desktop's, so the comparison stays independent. If the core clicks the wrong label, the event name differs from the one given to `expectClick`, and `onEvent` should report it.

I add a `press` kind to `Step`, with a `panel` index that refers to the order of `design::hotkeyPanels`. A small table, `chordLabels`, gives the title and count labels in the same order. I prefer an index to reusing `label`, because the same number also selects the chord in `design::defaultChords`, and a press has no single label. The new member comes last and has a default, so the existing braced steps with three values keep their meaning.

In `run`, the press case mirrors the click case. It finds the shown label, lets the model take the click, announces that click to the lockstep, and then calls `desktop.pressChord`. The label has to be found before the model is clicked, because the click may hide it. The delivered flag is compared with the model's answer, as it is for a click, so a chord that is silently ignored is a mismatch as well.

Every run now registers the default chords right after `Form1` is constructed. If any of them could not be had, `run` returns a mismatch at step 0, because otherwise each later press would fail with a less useful message. Registering them in runs without presses should be harmless, since a chord does nothing until it is pressed. A separate condition for hotkeys on or off would only add a setting that no sequence depends on.

The delicate part is where the presses come from. A new weight in the distribution that `generate` uses would change the random draws, and with them every sequence of every seed. The self-check with wrong models uses seed 1 and puts tight limits on the shrunk length, so I don't want to disturb that seed. I therefore leave `generate` alone and let `scenarioFor` replace some clicks afterwards, for every third seed.

Take seeds 1 and 3 as examples. At present both get exactly what `generate` returns, with clicks as the only input. Afterwards seed 1 still gets the same steps, because 1 % 3 is not 0. Seed 3 keeps its advances and holds in their places, but each of its clicks has a one-in-three chance of becoming a press of a random panel. The extra draws come after `generate` has finished, so they can't shift the time steps.

A divisor of three also mixes well with the existing rule that gives seeds divisible by four the default same-instant order. Seed 0 has the default order and presses, seed 4 has the default order without presses, seed 3 has a shuffled order with presses, and seed 1 has a shuffled order without them. An even/odd split would have given presses to every default-order seed, and that order would no longer be run with clicks alone.

The batch test already guards its rare situations through `Reached`, so that a change to the mix can't quietly stop testing something. Presses need the same guard. `notePress` records whether a chord that the model took started or stopped a countdown, and the batch expects both. The number of seeds comes from `SAYAC_MODEL_SEEDS`, and a batch of one or two seeds may hold no multiple of three. The two new expectations therefore apply only from three seeds per batch upwards.

Shrinking needs one more pass. Suppose a seed fails for a reason that has nothing to do with hotkeys, such as a wrong colour at some count. Without the pass, its shortest sequence could still begin with a press, and the reader would suspect the chord code. So after the first round of dropping steps, each remaining press is tried as a click on the title and then as a click on the count, and the first one that still fails is kept. A press that survives is then a strong hint that the hotkey path is involved.

The pass ends without further care: each position is visited once and no click ever turns back into a press. `keepIfFails` may cut the sequence after an earlier mismatch, and the loop condition rereads the size for that reason. The later `dropRuns` can remove a click that has become pointless. Halving needs no change, because a press has a zero duration and so isn't above the 1ms limit.

The fixed cases make the behaviour readable without a seed. For each panel, a press followed by 2500ms must match the model and count as a start but not as a stop, and a second press must count as a stop. Another case mixes the two inputs: after a click on the title, the first press has to stop the countdown, and a press must also be able to start it again after a click on the count.

The last case pins the shrinker with the `redAtTen` deviation. KAOS counts from 44, so it shows 10 after 34 seconds, and the wrong model turns red there while the core stays cyan. A press of KAOS followed by 40s must therefore fail, and it must shrink to exactly "click KaosB; advance 40000ms". Neither step can be dropped, and halving to 20000ms stops at a count of 24, where both sides agree. This gives the new pass an exact expected text that doesn't depend on the random mix.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Long seeded random sequences of clicks, passing time and hold-ups, run on the real window model
-// and on the reference model side by side and compared after every delivered event. A mismatch
-// is reported with its seed and the shortest sequence of steps that still shows it.
+// Long seeded random sequences of clicks, hotkey presses, passing time and hold-ups, run on the
+// real window model and on the reference model side by side and compared after every delivered
+// event. A mismatch is reported with its seed and the shortest sequence of steps that still
+// shows it.
 
 #include "reference_model.h"
 
 #include "app/control_table.h"
+#include "app/hotkeys.h"
 #include "app/main_window.h"
 #include "toolkit/fake/fake_desktop.h"
 
@@ -35,17 +37,32 @@
 
 // ---- sequences
 
+// The two labels a panel's chord clicks, whichever is shown.
+struct PanelLabels {
+    LabelId title;
+    LabelId count;
+};
+
+// In the order of design::hotkeyPanels.
+constexpr std::array<PanelLabels, design::hotkeyPanels.size()> chordLabels{{
+    {LabelId::KaosB, LabelId::KaosD},
+    {LabelId::DepremB, LabelId::DepremD},
+    {LabelId::DirencB, LabelId::DirencD},
+}};
+
 struct Step {
-    enum class Kind { click, advance, hold };
+    enum class Kind { click, press, advance, hold };
     Kind kind = Kind::advance;
     LabelId label = LabelId::Label1;
     Millis duration{0};
+    std::size_t panel = 0;  // whose chord a press is: its place in design::hotkeyPanels
 };
 
 std::string describe(const Step& step)
 {
     switch (step.kind) {
     case Step::Kind::click: return "click " + std::string(nameOf(step.label));
+    case Step::Kind::press: return "press " + std::string(design::hotkeyPanels[step.panel]->titleText);
     case Step::Kind::advance: return "advance " + std::to_string(step.duration.count()) + "ms";
     case Step::Kind::hold: return "hold " + std::to_string(step.duration.count()) + "ms";
     }
@@ -118,6 +135,14 @@
         scenario.conditions.sameInstantOrder = order;
     }
     scenario.steps = generate(rng, stepCount);
+    if (seed % 3 == 0) {
+        // Drawn after the steps, so that time passes and hold-ups come as they would without.
+        std::bernoulli_distribution pressed(1.0 / 3);
+        std::uniform_int_distribution<std::size_t> panel(0, chordLabels.size() - 1);
+        for (Step& step : scenario.steps)
+            if (step.kind == Step::Kind::click && pressed(rng))
+                step = Step{Step::Kind::press, {}, {}, panel(rng)};
+    }
     return scenario;
 }
 
@@ -296,6 +321,15 @@
     bool lightBlueWithMonitorOff = false;  // KAOS alone after a credit click out of DEPREM held
     bool monitorBacklogDropped = false;
     bool panelBacklogDropped = false;
+    bool startedByChord = false;
+    bool stoppedByChord = false;
+
+    // A chord was taken, by the title label (starts) or by the count label.
+    void notePress(bool starts)
+    {
+        startedByChord = startedByChord || starts;
+        stoppedByChord = stoppedByChord || !starts;
+    }
 
     void note(const ReferenceModel& model)
     {
@@ -325,6 +359,8 @@
     }
     ReferenceModel model(conditions.sameInstantOrder.value_or(creationOrder), conditions.deviation);
     Form1 form(desktop.window(), desktop);
+    if (!form.enableHotkeys(design::defaultChords).empty())
+        return Mismatch{0, "a hotkey could not be registered"};
     desktop.load();
 
     Lockstep lockstep(desktop, model);
@@ -352,6 +388,21 @@
                 failure = differ("click delivered", "", delivered, taken);
             break;
         }
+        case Step::Kind::press: {
+            // The model knows no chords: it takes the click on the label it shows.
+            const PanelLabels& pair = chordLabels[step.panel];
+            const bool starts = model.label(pair.title).visible;
+            const LabelId shown = starts ? pair.title : pair.count;
+            const bool taken = model.click(shown);
+            if (taken)
+                lockstep.expectClick(shown);
+            if (taken && reached)
+                reached->notePress(starts);
+            const bool delivered = desktop.pressChord(design::defaultChords[step.panel]);
+            if (!failure && delivered != taken)
+                failure = differ("press delivered", "", delivered, taken);
+            break;
+        }
         case Step::Kind::advance:
             model.beginAdvance(step.duration);
             desktop.advance(step.duration);
@@ -378,10 +429,10 @@
 };
 
 // Looks for a shorter sequence that still fails: cut after the first mismatch, drop runs of
-// steps (halving the run length down to single steps), merge neighbouring advances, halve the
-// durations, drop again. Every candidate is replayed on a fresh window and model. The budget only
-// bounds the effort spent on a failure that is reported anyway; the cases here shrink in a few
-// dozen replays.
+// steps (halving the run length down to single steps), make clicks of presses, merge neighbouring
+// advances, halve the durations, drop again. Every candidate is replayed on a fresh window and
+// model. The budget only bounds the effort spent on a failure that is reported anyway; the cases
+// here shrink in a few dozen replays.
 Shrunk shrink(const Conditions& conditions, std::vector<Step> steps, Mismatch mismatch)
 {
     Shrunk best{std::move(steps), std::move(mismatch), 0};
@@ -450,7 +501,24 @@
         }
     };
 
+    // A press that fails as a plain click too is reported as that click, so that a press still
+    // left in the report points at the hotkeys.
+    auto makeClicksOfPresses = [&] {
+        for (std::size_t at = 0; at < best.steps.size() && budgetLeft(); ++at) {
+            if (best.steps[at].kind != Step::Kind::press)
+                continue;
+            const PanelLabels pair = chordLabels[best.steps[at].panel];
+            for (LabelId label : {pair.title, pair.count}) {
+                std::vector<Step> candidate = best.steps;
+                candidate[at] = Step{Step::Kind::click, label, {}};
+                if (keepIfFails(std::move(candidate)))
+                    break;
+            }
+        }
+    };
+
     dropRuns();
+    makeClicksOfPresses();
     mergeAdvances();
     halveDurations();
     dropRuns();
@@ -505,9 +573,69 @@
     EXPECT_TRUE(reached.lightBlueWithMonitorOff) << "no sequence left light blue with the monitor off";
     EXPECT_TRUE(reached.monitorBacklogDropped) << "no hold-up dropped a backlog of Esit";
     EXPECT_TRUE(reached.panelBacklogDropped) << "no hold-up dropped a backlog of a panel timer";
+    if (seedsPerBatch >= 3) {  // only every third seed presses chords
+        EXPECT_TRUE(reached.startedByChord) << "no chord started a countdown";
+        EXPECT_TRUE(reached.stoppedByChord) << "no chord stopped a countdown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelBasedTest, testing::Range<std::uint32_t>(0, batches));
+
+// The chords in short fixed sequences, panel by panel.
+TEST(ModelBasedChords, PressStartsAndStopsEachPanel)
+{
+    for (std::size_t panel = 0; panel < chordLabels.size(); ++panel) {
+        const Step press{Step::Kind::press, {}, {}, panel};
+        const Step wait{Step::Kind::advance, {}, 2500ms};
+        SCOPED_TRACE(describe(press));
+
+        Reached once;
+        const auto starting = run({}, std::vector<Step>{press, wait}, &once);
+        EXPECT_FALSE(starting) << starting->what;
+        EXPECT_TRUE(once.startedByChord);
+        EXPECT_FALSE(once.stoppedByChord);
+
+        Reached twice;
+        const auto stopping = run({}, std::vector<Step>{press, wait, press, wait}, &twice);
+        EXPECT_FALSE(stopping) << stopping->what;
+        EXPECT_TRUE(twice.stoppedByChord);
+    }
+}
+
+TEST(ModelBasedChords, PressFollowsWhatClicksLeftShown)
+{
+    for (std::size_t panel = 0; panel < chordLabels.size(); ++panel) {
+        const Step press{Step::Kind::press, {}, {}, panel};
+        const Step wait{Step::Kind::advance, {}, 1500ms};
+        const Step clickTitle{Step::Kind::click, chordLabels[panel].title, {}};
+        const Step clickCount{Step::Kind::click, chordLabels[panel].count, {}};
+        SCOPED_TRACE(describe(press));
+
+        Reached afterTitle;
+        const auto stopping = run({}, std::vector<Step>{clickTitle, wait, press, wait}, &afterTitle);
+        EXPECT_FALSE(stopping) << stopping->what;
+        EXPECT_TRUE(afterTitle.stoppedByChord);
+        EXPECT_FALSE(afterTitle.startedByChord);
+
+        Reached afterCount;
+        const auto starting = run({}, std::vector<Step>{clickTitle, wait, clickCount, press, wait}, &afterCount);
+        EXPECT_FALSE(starting) << starting->what;
+        EXPECT_TRUE(afterCount.startedByChord);
+        EXPECT_FALSE(afterCount.stoppedByChord);
+    }
+}
+
+// The fault is in the count's colour, not in the hotkeys, and the report must not blame them.
+TEST(ModelBasedChords, PressThatFailsAsAClickTooIsReportedAsTheClick)
+{
+    const Conditions wrong{std::nullopt, Deviation::redAtTen};
+    const std::vector<Step> steps{Step{Step::Kind::press, {}, {}, 0}, Step{Step::Kind::advance, {}, 40s}};
+
+    const auto mismatch = run(wrong, steps);
+    ASSERT_TRUE(mismatch) << "the wrong model matched the core";
+    const Shrunk shrunk = shrink(wrong, steps, *mismatch);
+    EXPECT_EQ(describe(shrunk.steps), "click KaosB; advance 40000ms");
+}
 
 // A model with a known fault must be caught, and the shrinker must bring the sequence down to
 // the few steps that show the fault and that the right model passes.
